The first picture of a video always comes out as if its YUV data were encoded with the BT.601 matrix. Most HD video is encoded with BT.709 and says so in the stream, so its still shows wrong colours: saturated reds turn darker and greens pick up a tint. When a frame declares BT.709, SMPTE 240M or BT.2020 with non-constant luminance, its picture should be converted with that matrix, so that the still matches what a player shows. Videos that declare BT.601 or no matrix must keep exactly the colours they have today.

The comment above imageOfFrame() states the limit openly: planar 8-bit YUV, limited or full range, BT.601. The qRgb call at the end of the inner loop confirms it, because the four factors 1.402, 0.344136, 0.714136 and 1.772 are written as literals, and those are the BT.601 factors. The function already consults the frame about its range through color_range, but no such question is asked about the matrix. A BT.709 frame therefore goes through the wrong arithmetic without any sign of it.

This matters because BT.709 is the usual matrix for HD material, so many of the files a user has are probably affected. PhotoLibrary assigns the result of firstVideoFrame() directly to its picture, so the shifted colours most likely reach the user as they are. The error is moderate, not glaring, which makes it easy to mistake for a property of the video.

A saturated red shows the size of it. In limited-range BT.709 it is stored as luma 63, cb 102 and cr 240. By the time of the qRgb call, l is about 54.7, cb is about -29.6 and cr is 127.5. With the present factors, red becomes 54.7 + 1.402 * 127.5, about 233.5, green falls below zero and is clamped to 0, and blue is about 2.3. The pixel is (233, 0, 2). With the BT.709 factors, red is about 255.5 and is clamped to 255, green is about 0.6 and truncates to 0, and blue is slightly negative and clamps to 0. That gives (255, 0, 0), the colour that was encoded.

Green goes wrong in a different way. Luma 173, cb 42 and cr 26 arrive as l of about 182.8, cb of about -97.9 and cr of about -116.1. Today that yields (20, 255, 9), because the BT.601 factors for red and blue are too small to cancel the luma. With BT.709 the result is (0, 255, 1). A neutral grey has cb and cr equal to 0, so every factor drops out and the pixel is the same under any of these matrices. A grey test clip would therefore never reveal the problem.

The information needed is already at hand, since AVFrame carries a colorspace field next to color_range. I want a small struct with the four factors and a function that selects them from an AVColorSpace value, both in the anonymous namespace beside imageOfFrame(). The selection happens once per frame, before the row loop, so the inner loop only reads four doubles where it now uses literals. Including libavutil/pixfmt.h directly makes sense, because the new function names that header's enum in its signature.

An alternative is to store only the red and blue luma shares and compute the four factors from them. That is more compact, but for BT.601 it gives 0.3441363 or so in place of 0.344136. The clamp lambda truncates to int, so a tiny difference in a factor can move a channel by one step. Files without a declared matrix must not change at all, so I keep the present BT.601 literals as they stand and put the formulas in a comment, where a reader can check the other rows against them. Handing the whole conversion to libswscale would bring in another library, and its rounding would probably differ as well.

The harder question is what to do with AVCOL_SPC_UNSPECIFIED. Some players guess BT.709 from the picture size. I decide against that here: it would change the colours of files that give no indication, and the guess would be wrong for some of them. The default branch therefore returns the BT.601 factors. It also serves the explicit BT.601 values and any matrix that the function has no row for, which keeps the current result in those cases.

Besides BT.709, I include SMPTE 240M and BT.2020 with non-constant luminance, because both fit the same four-factor form and need only one row each. Constant-luminance BT.2020 does not fit that form, so it stays with the default. For BT.2020 this corrects the matrix only; colour primaries and transfer curves are a separate subject and remain untouched.

Range handling is independent of this choice. The cr line shows that chroma is already scaled for limited or full range before the factors are applied, so one set of factors serves both ranges. The clamp is still needed, because valid YUV triples can fall outside the RGB cube under each matrix. Two comments must follow the behaviour: the one above imageOfFrame() that names BT.601 alone, and the overview at the top of the file, which should mention that the frame decides the matrix.

A test should use a short clip of one saturated colour, tagged BT.709, and expect the picture to be close to the encoded red, with a tolerance for compression loss that stays well below the 22-step error in the red channel. The same planes without a tag should give the present (233, 0, 2), again within tolerance, which pins down the fallback.

@@ -2,8 +2,8 @@
  * Reads facts and a first picture from media files through FFmpeg's libraries. Both
  * MediaProbe::ofFile() and firstVideoFrame() open the container, hand it to a scoped closer and
  * look up streams; the second goes on to decode packets until imageOfFrame() can turn a frame into
- * an RGB image. Everything runs synchronously on the calling thread, and the only state touched
- * outside a call is FFmpeg's process-wide log level.
+ * an RGB image, with the colour matrix that the frame declares. Everything runs synchronously on
+ * the calling thread, and the only state touched outside a call is FFmpeg's process-wide log level.
  */
 #include "Platform/Media/MediaProbe.h"
 
@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/log.h>
 }
 
@@ -51,7 +52,41 @@
 
 namespace {
 
-// Planar 8-bit YUV (limited or full range, BT.601) to RGB.
+// How strongly chroma, scaled to the full range, moves each colour channel away from luma. Red
+// depends on cr alone and blue on cb alone; green is lowered by both.
+struct ChromaWeights
+{
+    double crToRed;
+    double cbToGreen;
+    double crToGreen;
+    double cbToBlue;
+};
+
+// Each standard fixes the shares kr and kb that red and blue have in luma; green has the rest,
+// kg = 1 - kr - kb. The weights follow from them:
+//   crToRed = 2 * (1 - kr)            cbToBlue = 2 * (1 - kb)
+//   cbToGreen = kb * cbToBlue / kg    crToGreen = kr * crToRed / kg
+ChromaWeights chromaWeights(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        // kr = 0.2126, kb = 0.0722: the usual choice for HD video.
+        return {1.5748, 0.187324, 0.468124, 1.8556};
+    case AVCOL_SPC_SMPTE240M:
+        // kr = 0.212, kb = 0.087: early HD material.
+        return {1.576, 0.226622, 0.476622, 1.826};
+    case AVCOL_SPC_BT2020_NCL:
+        // kr = 0.2627, kb = 0.0593: UHD video with non-constant luminance.
+        return {1.4746, 0.164553, 0.571353, 1.8814};
+    default:
+        // BT.601, kr = 0.299, kb = 0.114. Also taken when the frame declares no matrix: guessing
+        // one from the picture size would be wrong for some files.
+        return {1.402, 0.344136, 0.714136, 1.772};
+    }
+}
+
+// Planar 8-bit YUV (limited or full range) to RGB, with the matrix that the frame declares or
+// BT.601 when chromaWeights() does not know it.
 QImage imageOfFrame(const AVFrame *frame)
 {
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
@@ -64,6 +99,8 @@
     // The YUVJ formats mean full range by definition, even when color_range is not set.
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
                            frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
+    // The matrix holds for the whole frame, so it is looked up once and not per pixel.
+    const ChromaWeights weights = chromaWeights(frame->colorspace);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     for (int y = 0; y < frame->height; ++y) {
         // Rows are found through linesize, not width, because decoders may pad them.
@@ -83,7 +120,9 @@
             const double cr = (v[cx] - 128) * (fullRange ? 1.0 : 255.0 / 224);
             // Valid YUV triples can fall outside the RGB cube, so each channel is cut to 0..255.
             auto clamp = [](double c) { return int(std::clamp(c, 0.0, 255.0)); };
-            out[x] = qRgb(clamp(l + 1.402 * cr), clamp(l - 0.344136 * cb - 0.714136 * cr), clamp(l + 1.772 * cb));
+            out[x] = qRgb(clamp(l + weights.crToRed * cr),
+                          clamp(l - weights.cbToGreen * cb - weights.crToGreen * cr),
+                          clamp(l + weights.cbToBlue * cb));
         }
     }
     return image;
